The focus tests for NumberEdit and DateEdit hardly check what happens when the user leaves a field. For dates, the only text left behind is "31.02.", which has to stay as it is, so the check would pass even if leaving did nothing. For numbers, the focus reaches a field but its display is not checked after leaving again. Please cover the whole round under the Czech locale: typing, leaving, and for numbers also returning. The shown text and the number's value should be pinned, because this is how people normally fill in a form.

The weakest spot is the end of the date focus test. Its comment says that moving the focus to the other line also ends typing, but the only text that it tries that way is "31.02.", which is no date and must stay as typed. A DateEdit that ignored the loss of focus completely would satisfy that check. The rewriting itself is proved only for the Return key, where the text becomes "01.03.2025".

Two details make that check weaker still. The text arrives through setText and not through the keyboard, and nothing processes events after other.setFocus(). DateEdit probably listens to QLineEdit's editingFinished, and newer Qt versions emit that signal on focus loss only when the user has edited the text. So the new check has to type its text, and it has to deliver the focus events before it reads the result.

The number side has a similar gap. The first test gives money the focus, expects "12345,5", sets zero and stops there. NumberEdit promises grouped thousands away from the focus and plain digits while focused, and it overrides both focusInEvent and focusOutEvent. The visible sequence exercises the way in and ends before the way out, so a fault in focusOutEvent would not show up in it.

I extend that test by two moves. When the focus goes to whole, its text must change from the grouped form to "-12345", and money, now at zero, must stay empty. When the focus then goes to other, whole must show "-12", the no-break space and "345" again. That covers a negative number in a field without decimals, and it shows that an empty field does not turn into "0,00" once it is left.

Those moves start from values given by setValue, which is not how a user fills in a form. I therefore add a separate test that types into a NumberEdit, leaves it and comes back. For "12345,5" in a field with two decimals, leaving must give "12", the no-break space and "345,50", while returning must give "12345,5". The same number typed with a point must end in exactly the same two texts, because the field accepts both separators but displays the Czech one.

The other rows each have a reason. "7,129" must show "7,12" both away from the focus and on return, which pins that the digit beyond the field's decimals does not come back or round the number up. "-12345" without decimals covers the sign together with grouping. A typed "0" must end as an empty field, since zero shows as empty, and it must still be empty on return.

I also check value() after the focus has left. Formatting the text on the way out puts a no-break space into it, and a field that read its own formatted text back as typed input could damage the number. The expected value stands in each row, so the check does not depend on what the field itself reported a moment earlier. Each row gets its own window and field, so no text or focus carries over to the next one.

For the dates I turn the single case into a small table. "1.4.25" must become "01.04.2025" on leaving, which fails if the loss of focus does nothing. "31.02." stays in the table with its present expectation, now typed instead of set, so the claim that an invalid text is left alone is tested on the path that users take. An empty field must stay empty, because DateEdit allows having no date. The loop empties the field before typing, as it reuses one DateEdit.

All of these checks need the same pair of steps: set the focus, then process events. The first test already writes the pair out for money. I put it into the fixture as moveFocusTo, so that a later test cannot forget the second step as the date test does now. The comment that names processEvents and the one about moving the focus to the other line need new wording, and the header comment gains a sentence about the fixture's new duty. I considered calling the focus handlers directly, but they are protected, and real focus changes also exercise the delivery of the events.

I keep to cases that the two controls' stated behaviour settles. I do not check how a money field shows a number without a fraction while it has the focus, because nothing I rely on says whether the separator stays. I also leave out dates without a year here, since their result depends on the current year and adds nothing about focus. The controls themselves need no change, so a failure in any of the new checks would point to a real fault in how a field handles its focus.

@@ -2,7 +2,7 @@
  * Checks, under a Czech locale, how NumberEdit formats and reads numbers and how DateEdit reads
  * and shows dates, by setting values, typing keys and moving the focus in shown windows. The
  * fixture keeps the locale for the whole of each test and provides the no-break space that Czech
- * uses to group thousands.
+ * uses to group thousands. It also moves the focus between widgets and delivers the events.
  */
 #include <widgets/DateEdit.h>
 #include <widgets/NumberEdit.h>
@@ -20,6 +20,13 @@
 protected:
     const CzechLocale czech;
     const QString nbsp = QString(QChar(0x00A0));
+
+    // Returns once the focus events are delivered, so that the field left and the field reached
+    // have both had their chance to change their text.
+    static void moveFocusTo(QWidget& widget) {
+        widget.setFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(CzechControls, NumberFieldsGroupThousandsAwayFromTheFocusAndShowPlainDigitsForTyping) {
@@ -33,13 +40,16 @@
     // shows as "12 345,50".
     EXPECT_EQ(whole.text(), "-12" + nbsp + "345");
     EXPECT_EQ(money.text(), "12" + nbsp + "345,50");
-    money.setFocus();
-    QApplication::processEvents();
-    // Once processEvents delivers the focus-in, the grouping and the trailing zero go, leaving
-    // "12345,5".
+    moveFocusTo(money);
+    // With the focus in the field, the grouping and the trailing zero go, leaving "12345,5".
     EXPECT_EQ(money.text(), "12345,5");
     money.setValue(0);
     EXPECT_EQ(money.text(), "") << "zero shows as an empty field";
+    moveFocusTo(whole);
+    EXPECT_EQ(whole.text(), "-12345");
+    EXPECT_EQ(money.text(), "") << "zero stays empty away from the focus";
+    moveFocusTo(other);
+    EXPECT_EQ(whole.text(), "-12" + nbsp + "345") << "the grouping comes back";
 }
 
 TEST_F(CzechControls, TypingAcceptsTheDecimalCommaAndOnlyAsManyDecimalsAsTheFieldHas) {
@@ -59,6 +69,36 @@
         edit.setFocus();
         QTest::keyClicks(&edit, c.typed);
         EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.typed << " in " << c.decimals << " decimals";
+    }
+}
+
+TEST_F(CzechControls, LeavingANumberFieldFormatsTheTypedNumberAndReturningShowsPlainDigits) {
+    const struct {
+        int decimals;
+        const char* typed;
+        double value;
+        QString left;
+        QString returned;
+    } cases[] = {
+        {2, "12345,5", 12345.5, "12" + nbsp + "345,50", "12345,5"},
+        {2, "12345.5", 12345.5, "12" + nbsp + "345,50", "12345,5"},
+        {2, "7,129", 7.12, "7,12", "7,12"},
+        {0, "-12345", -12345, "-12" + nbsp + "345", "-12345"},
+        {2, "0", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        NumberEdit edit(c.decimals, &window);
+        QLineEdit other(&window);
+        window.show();
+        moveFocusTo(edit);
+        QTest::keyClicks(&edit, c.typed);
+        moveFocusTo(other);
+        EXPECT_EQ(edit.text(), c.left) << "left after typing " << c.typed;
+        // The grouped text is only for show and must not be read back as typed.
+        EXPECT_DOUBLE_EQ(edit.value(), c.value) << "left after typing " << c.typed;
+        moveFocusTo(edit);
+        EXPECT_EQ(edit.text(), c.returned) << "returned to after typing " << c.typed;
     }
 }
 
@@ -92,11 +132,17 @@
     // four-digit year.
     QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(edit.text(), "01.03.2025");
-    edit.setText("31.02.");
-    // Moving the focus to the other line also ends typing, yet text that is no date is left as
-    // typed.
-    other.setFocus();
-    EXPECT_EQ(edit.text(), "31.02.") << "a text that is no date stays for the user to mend";
+    // Moving the focus to the other line also ends typing: a date is rewritten as for Return,
+    // yet a text that is no date stays for the user to mend.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.4.25", "01.04.2025"}, {"31.02.", "31.02."}, {"", ""}};
+    for (const auto& [typed, left] : cases) {
+        moveFocusTo(*edit.lineEdit());
+        edit.setText("");
+        QTest::keyClicks(edit.lineEdit(), typed);
+        moveFocusTo(other);
+        EXPECT_EQ(edit.text(), left) << "left after typing " << typed;
+    }
 }
 
 } // namespace
